When one of the option parsing tests fails, the report does not say which command line was parsed. An unexpected usage stop shows up only as the long usage text, and a wrong value in the integer and double tables shows only the two numbers. Failures of these kinds should state the words given to the aligner, and so should a usage stop that is expected but does not come or comes with the wrong text. The test for a stopped parse not carrying over also accepts any FatalError; it should require the bad-option usage text and status 255.

The helper parse builds an argv from the given words and returns whatever initenv returns. It does nothing about a FatalError, so the exception leaves the helper and then the test body. GoogleTest reports such an exception with its what() text, which for initenv is a usage text. That text is the same for many different mistakes, so the report shows that some line was refused but not which one.

The tables have a related gap. Both table tests compare parse(words).*c.field with c.expect, and a mismatch prints those two expressions and their values. The words are assembled at run time from the two file options and c.extra, so the expression in the report does not contain them. The row name appears in the test name, but I still have to look the row up to learn what was parsed.

The expected stops are in the same position. The usage test hands a lambda to expect_fatal, which checks the text and the status. If nothing is thrown, the failure says that a FatalError was expected, again without the words. The test for a stopped parse is weaker still, because EXPECT_THROW with FatalError is satisfied by either usage text and by any status.

The root of all this is that one helper serves two opposite expectations. Some callers need the line to be accepted and others need it to be refused, and only the caller knows which. I therefore keep the raw call as parse_or_throw, leave the name parse for lines that must be accepted, and add expect_usage_stop for lines that must be refused. Keeping the name parse means that the tests which expect success get the better report without being touched.

In parse, I catch FatalError, record a failure with the status and the command line, and rethrow. Returning a default RunParams instead would let the test carry on and compare defaults, which adds misleading failures or, worse, checks that happen to hold. Rethrowing ends the test as it ends today, and GoogleTest still prints the usage text from what(), so my message does not need to repeat it. The failure carries the helper's own line number, which is acceptable because the words identify the call.

A SCOPED_TRACE inside parse looks simpler, but it would not work for an unexpected stop. The trace object is destroyed while the exception unwinds the stack, and GoogleTest reports the exception only after it has left the test body. For an expected stop the situation is different: expect_fatal handles the exception inside its own EXPECT_THROW, so its failures are reported while the trace is still alive. That is why expect_usage_stop can use SCOPED_TRACE while parse needs the explicit ADD_FAILURE.

Take the words -i a -o b -zp as an example. Under the present lines, the check in the stopped-parse test passes for any FatalError, so it would also pass if initenv wrongly complained about a missing file with the other usage text. With expect_usage_stop and bad_option set to true, only the text for a bad option and status 255 pass. If the parse were to accept the line, the failure would carry mireval '-i' 'a' '-o' 'b' '-zp'. The present program should satisfy the stricter check, since z is an unknown letter and both files are given.

For a table row whose extra words are -n 5, suppose the field came back as 100. Today the report gives 100 and 5 with the expression parse(words).*c.field. Afterwards the same report also ends with mireval '-i' 'a.fa' '-o' 'b.stk' '-n' '5', which can be read without opening the table. Here I stream the line onto EXPECT_EQ, because a trace around the whole body would print the words a second time whenever parse itself reports a stop.

Quoting matters in the rendered line. An argument may be a single blank or may contain a space, and joining the words with plain spaces would make a blank argument vanish and one argument look like two. Single quotes around each word settle that. I do not escape quotes inside a word, since the line is meant for a reader and not for a shell.

The comment about the lifetime of the strings in store names parse as the function that returns, so it has to name parse_or_throw now. The table rows, their expected values and the check that gurem is true after a stopped parse stay as they are. No separate test of the messages seems worthwhile, because they appear only when something else has failed. What the tests newly pin down is the exact text and status of the stop at z, before the next line is parsed.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Parses the given words as the aligner's command line (program name added).
-RunParams parse(const std::vector<std::string>& words) {
-    // The strings in store back the argv pointers and are destroyed when parse returns, so the
-    // returned RunParams must hold its own copies of the file names.
+// Renders the words as one command line for failure messages. Each word is quoted, so that a blank
+// word and blanks inside a word can be seen.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "mireval";
+    for (const std::string& w : words) line.append(" '").append(w).append("'");
+    return line;
+}
+
+// Parses the given words as the aligner's command line (program name added). A refused line ends
+// in the FatalError of initenv. Tests call parse or expect_usage_stop below instead, which name
+// the command line when the outcome is not the expected one.
+RunParams parse_or_throw(const std::vector<std::string>& words) {
+    // The strings in store back the argv pointers and are destroyed when parse_or_throw returns,
+    // so the returned RunParams must hold its own copies of the file names.
     std::vector<std::string> store = {"mireval"};
     store.insert(store.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -24,6 +34,25 @@
     // hence store.size() below.
     argv.push_back(nullptr);
     return initenv(static_cast<int>(store.size()), argv.data());
+}
+
+// For lines that must be accepted. The usage text does not tell which line was refused, so an
+// unexpected stop is recorded here with its words. A SCOPED_TRACE would be gone by the time
+// GoogleTest reports the exception. The error is passed on, so the test still ends.
+RunParams parse(const std::vector<std::string>& words) {
+    try {
+        return parse_or_throw(words);
+    } catch (const FatalError& e) {
+        ADD_FAILURE() << "unexpected stop with status " << e.status << ": " << command_line(words);
+        throw;
+    }
+}
+
+// For lines that must be refused: fails unless the parse stops with the chosen usage text and
+// status 255. The trace adds the command line to the failures reported by expect_fatal.
+void expect_usage_stop(const std::vector<std::string>& words, bool bad_option) {
+    SCOPED_TRACE(command_line(words));
+    expect_fatal([&] { parse_or_throw(words); }, mireval_usage(bad_option), 255);
 }
 
 TEST(Initenv, Defaults) {
@@ -108,8 +137,8 @@
     std::vector<std::string> words = {"-i", "a.fa", "-o", "b.stk"};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
     // The call binds tighter than .*, so parse runs first and the field is then read from its
-    // result.
-    EXPECT_EQ(parse(words).*c.field, c.expect);
+    // result. The expression in a failure shows only the name words, so the command line is added.
+    EXPECT_EQ(parse(words).*c.field, c.expect) << command_line(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InitenvInt, testing::ValuesIn(kIntCases),
@@ -143,7 +172,7 @@
     // The files again precede the extra words, which are the only ones that vary between rows.
     std::vector<std::string> words = {"-i", "a.fa", "-o", "b.stk"};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(parse(words).*c.field, c.expect);
+    EXPECT_EQ(parse(words).*c.field, c.expect) << command_line(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InitenvDouble, testing::ValuesIn(kDoubleCases),
@@ -212,7 +241,7 @@
 
 TEST_P(InitenvUsage, StopsWithUsageText) {
     const UsageCase& c = GetParam();
-    expect_fatal([&] { parse(c.words); }, mireval_usage(c.bad_option), 255);
+    expect_usage_stop(c.words, c.bad_option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InitenvUsage, testing::ValuesIn(kUsageCases),
@@ -223,7 +252,8 @@
     // The parse stops at z with p still unread in the same word. getopt keeps its place in static
     // state, and the error is thrown, so the process goes on with that state. Were it not reset,
     // the next parse could resume at p and turn gurem off.
-    EXPECT_THROW(parse({"-i", "a", "-o", "b", "-zp"}), FatalError);
+    // Both files are given, so only the text for a bad option shows that z caused the stop.
+    expect_usage_stop({"-i", "a", "-o", "b", "-zp"}, true);
     EXPECT_TRUE(parse({"-i", "a", "-o", "b"}).gurem);
 }
 
